The evaluated months of the working-time account come out wrong when one month of the period has a single digit or is empty and the other has two digits. A period from "1" to "06" within 2014 is treated as crossing a year boundary and takes in all twelve months, so too many wages and hours can count. Whether the period crosses a year must depend on the two years alone.

Likewise, a period already added to the wages must be recognised when its months are given once with and once without the leading zero. Marks already stored must keep working.

KpdEvaluatedMonths does not compare period.startYear and period.endYear directly. It builds two date texts, one from "01" and one from the last day of the end month, appends the month and the year to each, cuts the result to eight characters and takes everything from position 4 as the year. That gives the year only when the month has exactly two characters. A shorter month shifts the year to the left, and its first digits fall in front of position 4.

With start "1" 2014 and end "06" 2014, the start text is "0112014" and its part from position 4 is "014". The end text is "30062014" and gives "2014". The two differ, so the period counts as spanning two years, and the function marks January to December and then January to June, which makes all twelve months. A period from "7" to "12" of one year fails the same way and also takes in January to June. If both months have one digit, both years lose the same digit and the comparison happens to work, so the fault shows only for mixed input.

The year texts are already separate members of tKpdEvaluatedPeriod, so I compare those, with blanks removed as Mark() does. The first example then compares "2014" with "2014" and marks months 1 to 6. November 2014 to "3" 2015 still compares two different years and marks 11, 12, 1, 2 and 3. I prefer this to padding the month before the text is built, because the day and the month play no part in the question and padding would keep the dependence on positions. EvaluationMonthDays serves only to build the end text, so it goes as well.

An empty month changes its outcome too. With an empty start month and end "06", both in 2014, the present start text is "012014", which yields "14" as the year, and the whole year is marked. Afterwards the years are equal, the start month reads as 0 and is clipped to 1, and months 1 to 6 are marked. An empty end month within one year marks no month, which agrees with the header's rule that a period whose end comes first has none. Months of two characters with plain four-digit years give the same marks as before.

The same spelling difference affects the question about a repeated addition. Mark() removes blanks but keeps each month as given, so January to June 2014 can become "012014-062014" or "12014-62014". Button1Click compares the stored mark with the new one by plain equality. If the proposals were added under one spelling and the period is then given in the other, the question does not appear and the same payments can go into the standing items twice.

I could pad the months in Mark(), but that text is kept on disk, and a mark stored with a one-digit month would no longer match. I leave Mark() and the stored text alone and make the comparison tolerant instead: SameEvaluatedPeriod ignores a zero at the beginning of either half of a mark. Both spellings above reduce to "12014-62014", whichever was stored first. October stays distinct from January, because "102014" does not begin with a zero. An empty stored text still matches no mark, because every mark contains the hyphen.

Two comments become untrue and need mending. The one above Mark() says that the result is compared as plain text. The one in the constructor says that the months carry a leading zero because KpdEvaluatedMonths finds the year by position. The leading zero in the offered months is still useful, since it gives the mark the "MMYYYY" form that the header describes, so the list itself stays.

Tests should pin "1" to "06" and "7" to "12" within one year, a crossing such as "11" 2014 to "3" 2015, and an empty start month. For the window, a case with a stored "12014-62014" and the period "01" to "06" of 2014 should expect the question before a second addition, and a different period should still go through without it. The tests' existing mark "112025-022026" compares equal to itself as before.

@@ -57,13 +57,19 @@
     return sum;
 }
 
-// The days of the end month in a common year, as the period's end text
-// carries them.
-int EvaluationMonthDays(int month) {
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // A month outside 1 to 12 gives 0 instead of reading past the array. The day has no effect on
-    // the marks, because the caller goes on to use only the year part of the text.
-    return month >= 1 && month <= 12 ? kDays[month - 1] : 0;
+// Whether two marks name the same period. A month stands in a mark as it was given, so
+// "12014-62014" and "012014-062014" are both January to June 2014: a zero that begins either half
+// of a mark is left out of the comparison.
+bool SameEvaluatedPeriod(std::string_view a, std::string_view b) {
+    const auto withoutLeadingZeros = [](std::string_view mark) {
+        std::string text;
+        for (std::size_t i = 0; i < mark.size(); ++i) {
+            const bool beginsHalf = i == 0 || mark[i - 1] == '-';
+            if (!beginsHalf || mark[i] != '0') text += mark[i];
+        }
+        return text;
+    };
+    return withoutLeadingZeros(a) == withoutLeadingZeros(b);
 }
 
 struct EvaluationTotals {
@@ -99,26 +105,19 @@
 
 }  // namespace
 
-// The result is stored and later compared as plain text, so a changed format would no longer match
-// the marks already stored.
+// The result is stored, so its format stays as it is. A month appears in it as it was given, with
+// or without a leading zero; SameEvaluatedPeriod compares two marks regardless of that.
 std::string tKpdEvaluatedPeriod::Mark() const {
     return RemoveBlanks(startMonth) + RemoveBlanks(startYear) + "-" + RemoveBlanks(endMonth) +
            RemoveBlanks(endYear);
 }
 
 tKpdMonthMarks KpdEvaluatedMonths(const tKpdEvaluatedPeriod& period) {
-    // The texts of the period, 'DDMMYYYY': its first day and the last day
-    // of its end month; their years decide.
     const int startMonth = StrToIntLoose(period.startMonth), endMonth = StrToIntLoose(period.endMonth);
-    // With two-digit months the year starts at position 4: "01" + "11" + "2014" gives "01112014",
-    // and the part from there is "2014".
-    const std::string start = ("01" + period.startMonth + period.startYear).substr(0, 8);
-    const std::string end =
-        (FormatNumZero("@@", static_cast<long double>(EvaluationMonthDays(endMonth))) + period.endMonth + period.endYear).substr(0, 8);
-    // The size test matters because substr throws when the start lies beyond the end of the text;
-    // a shorter text yields an empty year.
-    const std::string startYear = start.size() > 4 ? start.substr(4) : std::string();
-    const std::string endYear = end.size() > 4 ? end.substr(4) : std::string();
+    // The years alone decide whether the period crosses a year boundary, however many digits the
+    // months were given with.
+    const std::string startYear = RemoveBlanks(period.startYear);
+    const std::string endYear = RemoveBlanks(period.endYear);
     tKpdMonthMarks marks{};
     // The bounds are clipped to 1 and 12, so a month read as 0 cannot index before the array, and
     // a range whose start exceeds its end marks nothing.
@@ -348,8 +347,8 @@
     dash.SetCaption(" - ");
     dash.SetBounds(EvaluationCellX(20), EvaluationCellY(2), EvaluationCellX(3), forms::kCellHeight);
     std::vector<std::string> months, years;
-    // The months carry a leading zero because KpdEvaluatedMonths finds the year by its position in
-    // the text.
+    // The months are offered with a leading zero, so that a chosen period gives a mark of the form
+    // "MMYYYY-MMYYYY".
     for (int m = 1; m <= 12; ++m) months.push_back(FormatNumZero("@@", static_cast<long double>(m)));
     for (int y = 2010; y <= 2020; ++y) years.push_back(std::to_string(y));
     forms::ComboBox* const combos[] = {&ComboBox1, &ComboBox2, &ComboBox3, &ComboBox4};
@@ -487,7 +486,7 @@
     // Uses the period captured before the rate was looked up, so the mark belongs to the same
     // texts as the rate.
     const std::string mark = period.Mark();
-    if (KpdProposalsAddedFor() == mark &&
+    if (SameEvaluatedPeriod(KpdProposalsAddedFor(), mark) &&
         !AskYesNo(20, 10,
                   "Doplatky a příplatky období "_cp + CutBlanks(period.startMonth) + "/" + CutBlanks(period.startYear) +
                       " - " + CutBlanks(period.endMonth) + "/" + CutBlanks(period.endYear) +
